Scripted runs of the client need long command lines, and today every option has to be typed in argv, so a set of options cannot be kept in a file and reused. Please add `--options FILE`, which takes further options from a text file as if they stood at that place on the command line: one option per line, the rest of the line being its value, with blank lines and `#` comment lines skipped. Options after it should override the file. A bad line should be reported with the file name and line number, and an unreadable file or an `--options` line inside the file should be refused. The usage text should describe this. Messages for options typed directly stay unchanged.

`parseOptions` walks `argv` directly with `for (int i = 1; i < argc; ++i)`, and its `value` lambda takes the next entry with `argv[++i]`. The process arguments are therefore the only source the loop can read options from. The synopsis already offers a long list, and a headless table run combines several of these options. Anyone who repeats such a run has to keep the whole line in a shell script, with the shell's quoting rules on top.

What I want is a file whose lines behave exactly like typed arguments. The simplest way to guarantee that is to send them through the same loop. A second parser that fills `Options` from a file would have to repeat every range check and every message, and the two would drift apart. So the loop stays as it is in substance, and I only change what it iterates over: a `std::vector<Argument>` instead of `argv`.

I also consider a KEY=value file, since the service settings already use that form and `readKeyValueFile` reads it. It returns a `std::map`, though, which loses the order of the lines and their numbers, and it has no natural way to write a flag such as `--headless`. With the option names written as on the command line, a working command can be copied into a file almost unchanged, so I prefer that and a small reader of its own.

The place where the file is named matters because a repeated option overwrites the earlier value. I insert the file's arguments right after the path, at index `i + 1`, so everything typed before `--options` is older than the file and everything typed after it is newer. That gives the useful rule without any extra code: keep the common settings in the file, then override one of them at the end of the command line.

Splicing plain strings would introduce a trap. `value` takes whatever follows, even if it starts with dashes. If a file has a line `--data` with its value forgotten and the next line is `--headless`, a naive splice stores "--headless" as the data folder and the run is no longer headless. Worse, a missing value on the last line of the file would take an argument from the real command line.

That is why each `Argument` carries a `last` flag. In a file it is set on the final word of each line, and for `argv` it is set only on the final argument. `value` now tests `args[i].last` where it used to test `i + 1 >= argc`. For a pure command line the two conditions are the same, because the flag is computed as `i + 1 == argc`, so the "needs a value" message appears in the same situation as before.

Here is one input traced through. Let `run.txt` contain `# nightly`, `--headless` and `--data run data`, and let the arguments after the program name be `--options run.txt --data other`. Today the loop has no branch for `--options`, so the command is refused, probably as an unknown option. With the new code the vector starts with four entries, and the file adds three after `run.txt`: `--headless`, `--data` and `run data`. `o.dataDir` first becomes "run data" and then "other", and the run is headless.

The same example shows the line format. `readOptionsFile` trims blanks at both ends of the line, takes the text up to the first blank as the name and keeps the rest as one value, so "run data" needs no quotes. Quotes in a file are ordinary characters. The carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character in a value. A `#` starts a comment only at the start of the trimmed line, because a value may legitimately contain one.

An error from a file is hard to act on without its position. The loop leaves through many `return error = ..., std::nullopt` statements, and I do not want to touch each of them. Instead the loop moves into `parseArguments`, which records the position of the current option in `where`, and `parseOptions` becomes a thin wrapper that puts `where` in front of a non-empty message. If line 1 of `run.txt` is just `--data`, the result is "run.txt:1: --data needs a value". Typed options have an empty `where`, so their messages stay as they are.

Two cases must not get a prefix. The rules tested after the loop, such as "--background needs --headless", concern the whole set of options and not one line, so `where` is cleared before them. Help is the other case: the main program prints the usage to stdout when the error is empty and to stderr otherwise, so the wrapper leaves an empty message empty even when the request for help comes from a file.

An options file that names itself would make the vector grow forever, and files that name each other would do the same. I could track a depth or a set of visited paths, but one level covers the need. Since `where` is non-empty exactly for arguments read from a file, the new branch refuses `--options` there with one test, and the message carries the file and line like any other.

Lifetimes need some care. `a` and `v` are views into strings owned by `args`, and inserting into the vector can reallocate it and move those strings, which leaves the views dangling. In the new branch the path is copied into a `std::string` first, and neither view is used after `args.insert`. The next iteration sets `a` afresh, and `where` is a copy rather than a reference, so it survives the insertion as well.

For read failures I rely on the stream state at the end of the reader. A file read to its end leaves `eof()` true, and this includes an empty file, which simply adds nothing. A stream that never opened fails on the first `std::getline` without reaching end of file, so the function returns false and the user sees "--options cannot read" with the path. A read error in the middle of the file gives the same result, so a half-read file is never accepted.

The signatures of `parseOptions` and `usage` do not change, so the main program and the existing tests call them as before. New tests should pin down the override order in both directions, a value with a space in it, skipped comments and blank lines, and a missing value on a line followed by another line. They should also check the exact prefix for a bad line in the file, the absence of a prefix for a typed option and for a rule tested after the loop, a nested `--options`, and a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into an error message for the caller to print.
- * One loop takes the arguments in order, and each value is checked as it is read, with the window
+ * One loop takes the arguments in order, with the lines of an --options file put in right after the
+ * place where the file is named. Each value is checked as it is read, with the window
  * names checked by the code that opens those windows. Rules that tie options together are tested
  * after the loop, so the order of the options does not matter. The server address is settled last,
  * from the option, then the environment, then a local default. The table and e-mail parsers serve
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/config/static_strings.h"
 
@@ -56,7 +61,15 @@
          "[--screenshot FILE.png] [--login guest|email:ADDRESS:PASSWORD]]\n"
          "                [--table MODE:TYPE:STAKE [--speed X]] [--background AT:SECONDS]\n"
          "                [--open wheel|shop|emoji-shop|interstitial|video|chat] [--window NAME]\n"
-         "                [--menu WINDOW]\n"
+         "                [--menu WINDOW] [--options FILE]\n"
+         "--options FILE: takes further options from a text file, as if they stood at this place\n"
+         "  on the command line. Each line holds one option, and the rest of the line is its\n"
+         "  value, spaces included and without quotes, e.g.\n"
+         "    --headless\n"
+         "    --screen GameScene\n"
+         "  Blank lines and lines starting with # are skipped. An option given again replaces\n"
+         "  the earlier value, so what follows --options FILE wins over the file. The file\n"
+         "  cannot use --options itself.\n"
          "--animation-speed: pace of the boards' decorative motion, 0 (off) to 400, default 100;\n"
          "                   kept in the preferences for later runs\n"
          "screens: LoginSplash (default), MenuScene, Offline_Menu, Ludo, GameScene\n"
@@ -143,21 +156,62 @@
   return EmailLogin{login.substr(prefix.size(), colon - prefix.size()), login.substr(colon + 1)};
 }
 
+namespace {
+// One word for the loop below, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE" for a word read from an options file, empty for one typed on the command line.
+  std::string where;
+  // No value can follow: the end of the command line, or of a line in the file. It keeps an option
+  // that lacks its value from swallowing the option on the next line.
+  bool last = false;
+};
+
+// Appends the arguments in the file at `path`: one option to a line, the name up to the first blank
+// and the rest of the line as its value. False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::string_view text = line;
+    const auto begin = text.find_first_not_of(blanks);
+    // Only a # at the start makes a comment; further on it belongs to the value.
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    const auto nameEnd = text.find_first_of(blanks);
+    const bool alone = nameEnd == std::string_view::npos;
+    out.push_back({std::string(text.substr(0, nameEnd)), where, alone});
+    // The trimmed text ends in a non-blank, so a blank inside it always has a value after it.
+    if (!alone)
+      out.push_back(
+          {std::string(text.substr(text.find_first_not_of(blanks, nameEnd))), where, true});
+  }
+  // A file that did not open, or broke off with a read error, stops the loop short of its end.
+  return in.eof();
+}
+
 // Parsing stops at the first bad option. The returns of the form "error = ..., std::nullopt" rely
 // on the comma operator: the message is assigned first, then the empty result is returned. A
-// repeated option simply overwrites the earlier value.
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+// repeated option simply overwrites the earlier value. On failure `where` tells which line of an
+// options file is to blame; it is empty when the command line itself is.
+std::optional<Options> parseArguments(std::vector<Argument> args, std::string& where,
+                                      std::string& error) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i].text;
+    where = args[i].where;
     // Takes the next argument and moves the loop's own index past it, so a value is not read again
-    // as an option. Whatever follows is taken, even if it starts with dashes.
+    // as an option. Whatever follows on the command line, or on the same line of an options file,
+    // is taken, even if it starts with dashes.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (args[i].last) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     std::string_view v;
@@ -247,6 +301,18 @@
     } else if (a == "--data") {
       if (!value(v)) return std::nullopt;
       o.dataDir = v;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot go round for ever.
+      if (!where.empty())
+        return error = "--options cannot be used inside an options file", std::nullopt;
+      if (!value(v)) return std::nullopt;
+      const std::string path(v);
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(path, fromFile))
+        return error = "--options cannot read " + path, std::nullopt;
+      // Right after the path, so the loop meets them next and later arguments still override them.
+      // a and v look into args and are not valid after the insertion.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       const auto x = v.find('x');
@@ -266,6 +332,8 @@
       return std::nullopt;
     }
   }
+  // From here on the options are judged together, so no single line of a file is to blame.
+  where.clear();
   // These checks recognise a given option by its value having left the default: -1 for the
   // background time, empty for the strings.
   if (o.backgroundAt >= 0 && !o.headless)
@@ -287,5 +355,16 @@
   if (o.serverUrl.empty()) o.serverUrl = "ws://127.0.0.1:7350";
   return o;
 }
+}  // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", i + 1 == argc});
+  std::string where;
+  auto options = parseArguments(std::move(args), where, error);
+  // An empty error is a request for help and has to stay empty, also when a file asks for it.
+  if (!options && !error.empty() && !where.empty()) error = where + ": " + error;
+  return options;
+}
 
 }  // namespace zx::app
